The control tests should fail if an edit box raises its key signal before a typed letter reaches the text, or if a track bar raises its press signal before a press beside the handle moves it. Scenes read those values inside the signals, so late values would mislead them.

TSkEditBox promises to raise keyDown() after the box has handled the key, and TSkTrackBar promises the same for mouseDown() on a press anywhere on the bar, so that the position is current. The edit box test attaches a QSignalSpy, clicks two keys and then looks at the number of signals and their key codes. A spy stores only the signal's arguments, so it says nothing about what the box contained when the signal fired. On the track bar side, the check on positionAtRelease covers the value at release, and a press that itself moves the bar deserves the same check.

The value has to be read inside a slot, because once QTest::keyClick or SendMouse returns, the control is up to date whichever order it used. For the edit box I connect a lambda that copies edit.text() into textAtKeyDown. After Key_A the copy must be "a". If keyDown() were raised too early, the copy would be an empty string, while the spy would still count the same signals with the same key codes. The existing checks stay as they are.

For the track bar, a press on the handle is no use, since it does not have to change the value. I press at x = 195 on a bar 200 pixels wide, at the height of the handle centre. The fresh bar stands at 0 with its handle at the left, so this press lands beside the handle and moves the value up. A correctly timed mouseDown() sees a value above 0, while an early one would see 0. The variable starts at -1, so a signal that never arrives also fails the EXPECT_GT check.

I do not pin the exact value after the press. It depends on the page step and on whether the active style pages or jumps to the pointer, and neither matters here. Instead, the value seen in the slot must be above 0 and equal to bar.value() after the press. No release is needed, because the test reads nothing after the press but the value it left, and the bar is destroyed at the end of the test.

@@ -59,7 +59,11 @@
     TSkEditBox edit;
     edit.show();
     QSignalSpy keys(&edit, &TSkEditBox::keyDown);
+    // The spy keeps only the arguments, so the text is read while the signal is being raised.
+    QString textAtKeyDown;
+    QObject::connect(&edit, &TSkEditBox::keyDown, [&] { textAtKeyDown = edit.text(); });
     QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(textAtKeyDown, "a");
     QTest::keyClick(&edit, Qt::Key_Return);
     ASSERT_EQ(keys.count(), 2);
     EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_A));
@@ -112,6 +116,22 @@
     EXPECT_EQ(positionAtRelease, 10);
 }
 
+// A press beside the handle moves the bar at once; mouseDown() must come after that move.
+TEST(SimpleControlsTest, TrackBarReportsPressBesideTheHandleWithTheNewPosition)
+{
+    ProbedTrackBar bar;
+    bar.resize(200, 30);
+    bar.show();
+    // Stays -1 if mouseDown is never emitted.
+    int positionAtPress = -1;
+    QObject::connect(&bar, &TSkTrackBar::mouseDown, [&] { positionAtPress = bar.value(); });
+
+    SendMouse(&bar, QEvent::MouseButtonPress, {195, bar.HandleCentre().y()}, Qt::LeftButton);
+    // How far one press moves the bar depends on its page step and the style.
+    EXPECT_GT(positionAtPress, 0);
+    EXPECT_EQ(positionAtPress, bar.value());
+}
+
 TEST(SimpleControlsTest, SpinEditLimitsOnlyWithDifferentBounds)
 {
     TSkSpinEdit spin;
